No test of the device-context snapshot helper changes the window origin or the selected bitmap, although a snapshot records both. If the helper stopped comparing either one, controls that leave it changed would pass unnoticed. Cover both, including that putting the old value back counts as unchanged.

DcState carries windowOrigin and bitmap next to the other fields, and SameDcState promises success only when nothing differs. The direct comparison at the end of the test file deals with clip regions alone: it expects differing regions to be told apart, and a cleared region to match the first snapshot. Nothing moves the window origin or selects another bitmap, so a SameDcState that forgot either field would still satisfy the tests. Other control tests rely on this helper, so such a gap would spread to them silently.

I could route both changes through a control that leaves its setting behind. For the bitmap that is awkward, because OnDraw would create an object that somebody else has to deselect and delete. Comparing snapshots directly keeps ownership in one place, and it also lets me check that the restored state compares equal, as the clip region test already does. I use one test per field, so a failure points to the field at fault.

The window origin moves by 1 horizontally and then back by -1. If it starts at (0, 0), the snapshots hold (0, 0), (1, 0) and (0, 0): the first and second must differ, and the first and third must match. Today no test takes such a middle snapshot, so a comparison that ignored windowOrigin would go unnoticed. With the new test it would return success for the first pair and fail the EXPECT_FALSE.

For the bitmap I create a 1 x 1 monochrome one, which GDI can select into any memory device context. It must be deselected before DeleteObject, and the canvas needs its own bitmap back before EndDraw, so the restore comes ahead of the expectations. The snapshots store handles, so no pixels matter here. The opening comment says that only the last test compares snapshots directly, which stops being true, so it has to count three tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot helper that other control tests use to prove a drawing leaves the device
  * context as it was. Controls that each leave one setting changed must be reported, and one that
- * restores its changes must pass. The last test compares captured snapshots directly. Each test
+ * restores its changes must pass. The last three tests compare snapshots directly. Each test
  * runs between BeginDraw and EndDraw on the fixture's canvas.
  */
 #include "tests/support/DcState.h"
@@ -101,4 +101,27 @@
   EXPECT_TRUE(SameDcState(unclipped, DcState::Capture(dc)));
 }
 
+TEST_F(DcStateTest, TellsWindowOriginsApart) {
+  const HDC dc = canvas_.GetHdc();
+  const DcState before = DcState::Capture(dc);
+  OffsetWindowOrgEx(dc, 1, 0, nullptr);
+  const DcState moved = DcState::Capture(dc);
+  OffsetWindowOrgEx(dc, -1, 0, nullptr);
+  EXPECT_FALSE(SameDcState(before, moved));
+  EXPECT_TRUE(SameDcState(before, DcState::Capture(dc)));
+}
+
+TEST_F(DcStateTest, TellsSelectedBitmapsApart) {
+  const HDC dc = canvas_.GetHdc();
+  const DcState before = DcState::Capture(dc);
+  const HBITMAP other = CreateBitmap(1, 1, 1, 1, nullptr);
+  const HGDIOBJ previous = SelectObject(dc, other);
+  const DcState swapped = DcState::Capture(dc);
+  // The canvas's own bitmap goes back first: a selected bitmap must not be deleted.
+  SelectObject(dc, previous);
+  DeleteObject(other);
+  EXPECT_FALSE(SameDcState(before, swapped));
+  EXPECT_TRUE(SameDcState(before, DcState::Capture(dc)));
+}
+
 }  // namespace
